When the intake runs short of places or memory, it closes arriving connections whose loss gains nothing. At the limit on arriving requests, a new connection costs the oldest one its place even if the newcomer's request is already whole, or if the rest of the oldest one's request is waiting in its socket. At the memory limit, connections that hold no bytes are closed too, and older requests are lost even when the request they make way for is then dropped as well. Connections should be closed to make room only when that is needed and helps, still oldest first.

There are two places where the intake makes room by closing connections that have done nothing wrong. `Add` does it for the count of arriving requests against `m_limits.maxReading`, and `makeRoom` does it for bytes against `m_limits.memory`. Both pick the oldest first, which is a fair rule and should stay. What is wrong is that both close connections before they know whether closing them is needed or helps.

In `Add`, the check runs at the very top. If `m_reading.size()` has reached `maxReading`, the connection with the lowest serial is closed before the new socket has been looked at. The comment further down says that most clients have sent their whole request by the time they are accepted. In that usual case `readFrom` moves the newcomer straight to the ready queue, so it gives up its place in `m_reading` at once, and the oldest client has been cut off for nothing.

Take `maxReading` as 2, with A and B still arriving, and a newcomer C whose request is already whole in its socket. Today the size is 2, the check passes, A is closed, and C is then queued, which leaves B alone in `m_reading` with one place unused. If C is read first, it is queued, the size is back to 2, and both A and B carry on.

So the decision belongs after `readFrom(c)`. The map may then hold one entry more than the limit for the length of that call. This costs little, because the socket has already been accepted when `Add` gets it. After the call, `c` may be queued, refused or closed, so the code that follows must not touch it. It can work from `m_reading.size()` alone, which tells whether the newcomer still needs a place.

The order of comparison needs care when `maxReading` is 0. The present condition has `!m_reading.empty()`, so the first connection is accepted even then, and a second one replaces it. A plain `size() > maxReading` after the insertion would close the newcomer itself. Taking the larger of `maxReading` and 1 as the number of places keeps today's result. It also means that at least two entries exist whenever one has to go, so the lowest serial is never the newcomer's.

If the newcomer is still arriving and there are too many, the oldest has to give way, but it deserves one last read. The accept loop takes connections from the backlog one after another, and meanwhile the final bytes of the oldest request may be sitting unread in its socket. Calling `readFrom` on it settles the matter. If the request is completed it is queued, and if the read ends in a refusal or a close it should leave `m_reading` as well. Refusing happens elsewhere, so its removal from that map still has to be checked. If it is still arriving, it is closed as before.

That extra read can queue the oldest request within one `Add`, but only when the newcomer was not queued itself, so each pass of the accept loop still adds at most one to `m_ready`. The loop compares with `<` on each pass, so it stops either way. I want its comment to name both the new request and the oldest arriving one, because the present wording does not say which request a call can queue. I accept the extra read, because the alternative is to throw away a request that is already whole.

`makeRoom` has a different form of the same fault. Its loop closes the oldest arriving connection for as long as `m_held + m_queuedBytes + bytes` is above the limit, and it never asks what the closing frees. A connection that has been accepted but has sent nothing has an empty buffer, so closing it leaves the sum unchanged and the loop simply moves on to the next. The loop also finds out too late that the older requests together are not enough, because by the time it reaches `c` they are all gone.

Suppose the limit is 1000 bytes and 600 are queued. A is idle, B holds 100, and C, the newest, holds 200 and has just received 300 more. The sum is 600 + 300 + 300, which is 1200. Today A is closed and the sum stays at 1200, B is closed and it falls to 1100, and then C is closed and the call returns false. Three clients are lost, although C could not be kept in any case.

Counting first avoids this. The excess is 200, and walking from the oldest up to C collects 0 from A and 100 from B, which is less than 200. C therefore goes alone, and A and B stay. If C had received only 150, the sum would be 1050 and the excess 50. B's 100 bytes cover that, so B is closed, A is passed over because its buffer is empty, and C keeps its bytes. Today A would be closed in that case as well.

The walk must stop at `c` itself and not merely skip it. When `c` is the oldest, today's loop closes it at once, and the new walk collects nothing before reaching it, so the result is the same. This holds even when `c` has an empty buffer because these are its first bytes, since turning those bytes away is what keeps the sum down. The fate of `c` therefore follows the same rule as before, and what changes is which of the others go with it.

I considered picking the connection with the largest buffer, or the idle ones first in `Add`. Either would close fewer connections in some cases, but it would change who is favoured, and a long upload would suddenly become the first to go. Oldest first is what the code promises today, and the needless losses can be removed without giving it up. Another way would be to test only whether `c` fits next to the queued bytes. That would miss a request in the middle of the order, whose older neighbours are too small to help.

`m_queuedBytes` is atomic, because a worker that sends a reply itself also frees the request bytes. Today's loop reads it again on each pass, whereas one reading at the start gives a single excess that both the count and the closing can rely on. If a worker frees bytes in between, the worst outcome is that a request is dropped which a later look would have spared. Closing needs an iterator that has moved on before the entry is erased, and since erasing from a `std::map` leaves other iterators valid, the stopping point found by the walk stays usable.

Tests can use socket pairs with small limits and look at `reading()`, `ready()` and `held()`. They should pin down that a whole newcomer at the limit leaves the others open, that an incomplete one still closes the oldest, and that the oldest is queued when its last bytes are already in its socket. For memory, they should cover the two cases with 300 and 150 bytes above, plus the one where the receiving connection is the oldest and goes alone. A limit of 0 arriving requests is worth one case, so that the single place stays granted.

@@ -4,7 +4,10 @@
  * requests to m_ready for the workers. m_all owns every connection the intake holds, and m_reading
  * indexes the arriving ones by serial, so the oldest comes first. m_held counts bytes of arriving
  * requests and m_queuedBytes bytes of queued ones; release, queue and makeRoom keep both in step
- * with the buffers. Poll drives everything from one epoll set and sweeps deadlines.
+ * with the buffers. Arriving connections are closed to make room in two places, oldest first: Add
+ * does it when too many are still arriving, makeRoom when the memory limit would be passed. Both
+ * first find out whether closing one is needed and helps. Poll drives everything from one epoll
+ * set and sweeps deadlines.
  */
 #include "connection_gate.h"
 
@@ -15,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "request_head.h"
@@ -96,8 +100,9 @@
 }
 
 void ConnectionGate::acceptAll() {
-    // Checked on each pass because Add can queue a request at once; at the cap the loop ends and
-    // the listener is dropped at the bottom.
+    // Checked on each pass because Add can queue requests at once: the new one, and the oldest
+    // arriving one when its last bytes were waiting. That may pass the cap by one; at the cap or
+    // above it the loop ends and the listener is dropped at the bottom.
     while (m_ready.size() < m_limits.maxReady) {
         int s = accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (s >= 0) {
@@ -124,10 +129,8 @@
 }
 
 void ConnectionGate::Add(int socket, Clock::time_point now) {
-    // At maxReading the oldest arriving connection, the lowest serial, is closed to make room for
-    // the new one.
-    if (m_reading.size() >= m_limits.maxReading && !m_reading.empty())
-        close(*m_reading.begin()->second);
+    // The new connection may put m_reading one above maxReading for a moment; whether another has
+    // to go for it is settled at the end, once it has been read.
     auto owned = std::make_unique<HttpConnection>();
     HttpConnection& c = *owned;
     c.socket = socket;
@@ -136,8 +139,20 @@
     c.deadline = now + m_limits.requestTime;
     m_all.emplace(c.serial, std::move(owned));
     m_reading.emplace(c.serial, &c);
-    // Most clients have sent their whole request by the time it is accepted.
+    // Most clients have sent their whole request by the time it is accepted. Such a request is
+    // queued here and needs no place among the arriving ones. `c` may be gone after this call.
     readFrom(c);
+    // One place is granted even with maxReading at 0, so there are at least two connections
+    // whenever one has to go, and the oldest is never the new one.
+    const size_t places = std::max<size_t>(m_limits.maxReading, 1);
+    if (m_reading.size() <= places) return;
+    // The oldest arriving connection, the lowest serial, has to give up its place. The rest of its
+    // request may be waiting in its socket while the backlog is accepted, so it is read once more
+    // and, if that makes it whole, queued rather than lost.
+    readFrom(*m_reading.begin()->second);
+    // Queued, refused or closed, it has left m_reading; otherwise it is still arriving and is
+    // closed now.
+    if (m_reading.size() > places) close(*m_reading.begin()->second);
 }
 
 void ConnectionGate::readFrom(HttpConnection& c) {
@@ -169,7 +184,8 @@
             }
             return;
         }
-        // makeRoom may have closed `c` itself; it must not be touched then.
+        // makeRoom closes older requests to fit these bytes or, when those would not be enough,
+        // `c` alone; `c` must not be touched then.
         if (!makeRoom(c, static_cast<size_t>(n))) return;
         c.request.append(m_scratch.data(), static_cast<size_t>(n));
         m_held += static_cast<size_t>(n);
@@ -262,12 +278,32 @@
 
 bool ConnectionGate::makeRoom(const HttpConnection& c, size_t bytes) {
     // The memory limit counts queued bytes too, but only arriving requests can be dropped, oldest
-    // first; since `c` is among them, the loop ends with `c` closed at worst.
-    while (m_held + m_queuedBytes + bytes > m_limits.memory && !m_reading.empty()) {
-        HttpConnection& oldest = *m_reading.begin()->second;
-        bool self = &oldest == &c;
-        close(oldest);
-        if (self) return false;
+    // first. Workers lower m_queuedBytes at any time, so it is read once and the count below works
+    // from that one value.
+    const size_t wanted = m_held + m_queuedBytes + bytes;
+    if (wanted <= m_limits.memory) return true;
+    const size_t excess = wanted - m_limits.memory;
+    // Nothing is closed until it is known to help: this adds up what the requests older than `c`
+    // would free, and stops as soon as that is enough. `c` is in m_reading itself, so the walk
+    // ends there at the latest.
+    size_t freed = 0;
+    auto stop = m_reading.begin();
+    while (freed < excess && stop->second != &c) {
+        freed += stop->second->request.size();
+        ++stop;
+    }
+    if (freed < excess) {
+        // All the older ones together would not make room, so `c`, where the walk ended, goes
+        // alone and they keep their places.
+        close(*stop->second);
+        return false;
+    }
+    for (auto it = m_reading.begin(); it != stop;) {
+        // The iterator moves on first, since close erases the entry; `stop` itself is not closed
+        // and stays valid.
+        HttpConnection& older = *(it++)->second;
+        // One that has sent nothing yet would free nothing.
+        if (!older.request.empty()) close(older);
     }
     return true;
 }
